The recent-files tests build a list and read it, but they do not change one. Adding a path, adding a path again, going beyond the count and removing a path are all unchecked, although users see these results in the menu after each restart. Please cover these cases, including what a later start reads from the file. Also cover the first start, when no file exists yet, and a list whose file cannot be written, which today is checked only for the plain profile. The existing checks stay as they are.

The last test in this file constructs `const recentFilesList list(file, 4)`, checks `countWritten()` and the stored `Count`, and compares `entries()` with `/a.sfp` and `/d.sfp`. Because the list is const, that test can only read. `add` and `remove` are non-const members, and they carry the actual behaviour of a recent-files list: the newest path comes first, a repeated path moves instead of appearing twice, the oldest path falls out when the count is exceeded, and later entries move up after a removal. A regression in any of these would leave the present assertions green.

The write-failure side has a similar gap. `UnwritableFileIsReported` builds a `privateProfile` below a directory that does not exist and checks that `writeString` returns false. The list has two signals of its own for this situation, `countWritten()` after construction and the result of `add`. Nothing in that test confirms that the false value from the profile reaches either of them, so a list that swallowed the failure would pass.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header of the list says that `add` puts the path in front and drops its older entry and the oldest beyond the count, that it returns false when the file cannot be written, and that `remove` makes the later entries move up. The header of the profile says that `writeString` creates the file and adds a missing section or key. These statements are enough to derive each expected value. The one thing I infer is that `remove` returns true for a path that is present when the file is writable; it probably returns the result of storing the list, as its bool result suggests.

For `add`, I start from a missing file with a count of 3, so that every entry comes from the calls in the test. Adding `/a.sfp`, `/b.sfp` and `/c.sfp` in that order must give `/c.sfp`, `/b.sfp`, `/a.sfp`. Adding `/a.sfp` again must give `/a.sfp`, `/c.sfp`, `/b.sfp`. This case is useful because the list is already full: an implementation that dropped the oldest remaining path as well as the duplicate whenever the list was full could still look right with a half-empty list. Adding `/d.sfp` must then give `/d.sfp`, `/a.sfp`, `/c.sfp`, so `/b.sfp` is the path that falls out. A count of 3 instead of 4 keeps the sequence short and also shows that the limit follows the constructor argument.

Starting without a file has a second benefit, because it is also what a first start looks like. The list must be empty before the first `add`, and that `add` must succeed. I still want a separate check at the profile level, since a failure to create the file would otherwise surface as a confusing failure in the list. That check asserts that the file is absent, writes `Count` as 4, and then expects the file to exist and the value to read back as `4`. I do not compare the whole text there, because the documented contract does not say whether a new section in an empty file gets a blank line before it.

The list must also survive a restart, which is the reason for storing it at all. The private members of the list are a profile, a maximum and a flag, so `entries()` probably reads the file each time, but a test should not depend on that. A small fixture helper, `entriesAtNextStart`, therefore constructs a new `recentFilesList` on the same file and returns its entries. If someone later kept the entries in memory and forgot to store them, the comparison through the second list would catch it. Constructing that list writes `Count` again, which is what a real start does.

For `remove`, I prefer to write the file by hand, because then the slots are known exactly. `MRU0`, `MRU1` and `MRU2` hold `/a.sfp`, `/b.sfp` and `/c.sfp`. After `/b.sfp` is removed, `MRU0` must still read `/a.sfp` and `MRU1` must read `/c.sfp`. Checking the keys matters here, because `entries()` skips empty slots: an implementation that only blanked `MRU1` would return the right entries without moving anything up.

The opposite mistake is to move `/c.sfp` up and leave the old copy in `MRU2`. The comparison at the next start covers that, because it would then list `/c.sfp` twice. I do not assert what text the freed slot contains, since `Default` and a missing key both mean empty. The same file also has a `[Window]` section after `[MRU]`, and its `x` must still read `1`, because the recent files share this file with other settings.

For the unwritable case I extend the existing test instead of creating another, since the path is already set up there and `p.file()` returns it. With the present lines, only `writeString` is expected to be false for that path. With the new lines, `countWritten()` and `add("/a.sfp")` must be false as well. I leave `remove` out, because the documentation does not say what it returns for a path that is not in the list.

The rest is small. The new comparisons and the helper use `std::string` and `std::vector` directly, so I include both headers instead of relying on transitive includes. The comment at the top of the file describes what the tests do, so it should mention the added and removed entries and the second list. No existing assertion needs to change.

@@ -3,7 +3,9 @@
  * top of it. The fixture makes a fresh directory named from the run's random seed and the test
  * name, and removes it afterwards. content() and write() let a test set up the file and inspect it
  * between calls. A single const privateProfile still sees each rewrite of the file in a later
- * getString, and writeString works through a const object.
+ * getString, and writeString works through a const object. The recent-files tests also add and
+ * remove entries, and read them back through a second list on the same file, as the next start
+ * would.
  */
 #include "link/privateProfile.h"
 #include "shell/recentFiles.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
         return s.str();
     }
     void write(const std::string& text) const { std::ofstream(file) << text; }
+    // The entries as the next start finds them: through a new list on the same file.
+    std::vector<std::string> entriesAtNextStart(int count) const {
+        return recentFilesList(file, count).entries();
+    }
 
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -50,6 +58,14 @@
     EXPECT_EQ(p.getString("MRU", "MRU0", "Default"), "Default");
     write("[MRU]\nCount=4\n");
     EXPECT_EQ(p.getString("MRU", "MRU0", "Default"), "Default");
+}
+
+TEST_F(privateProfileTest, FirstWriteCreatesTheFile) {
+    const privateProfile p(file);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(p.writeString("MRU", "Count", "4"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(p.getString("MRU", "Count", ""), "4");
 }
 
 TEST_F(privateProfileTest, WriteReplacesTheKeyAndKeepsEverythingElse) {
@@ -80,6 +96,10 @@
     // The parent directory does not exist, so the write fails and writeString returns false.
     const privateProfile p(dir / "no-such-dir" / "Veltra.ini");
     EXPECT_FALSE(p.writeString("MRU", "Count", "4"));
+    // A list on the same path reports it too, at the start and when an entry is added.
+    recentFilesList list(p.file(), 4);
+    EXPECT_FALSE(list.countWritten());
+    EXPECT_FALSE(list.add("/a.sfp"));
 }
 
 TEST_F(privateProfileTest, RecentFilesWriteTheCountAtEveryStartAndListOnlyEntries) {
@@ -92,3 +112,33 @@
     EXPECT_EQ(privateProfile(file).getString("MRU", "Count", ""), "4");
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"/a.sfp", "/d.sfp"}));
 }
+
+TEST_F(privateProfileTest, RecentFilesAddPutsThePathInFrontAndDropsTheOldest) {
+    // There is no file yet, so the list starts empty.
+    recentFilesList list(file, 3);
+    EXPECT_TRUE(list.entries().empty());
+    ASSERT_TRUE(list.add("/a.sfp"));
+    ASSERT_TRUE(list.add("/b.sfp"));
+    ASSERT_TRUE(list.add("/c.sfp"));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/c.sfp", "/b.sfp", "/a.sfp"}));
+    // A path that is already listed moves to the front, and the full list loses nothing.
+    ASSERT_TRUE(list.add("/a.sfp"));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/a.sfp", "/c.sfp", "/b.sfp"}));
+    // A fourth path pushes out the oldest one.
+    ASSERT_TRUE(list.add("/d.sfp"));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d.sfp", "/a.sfp", "/c.sfp"}));
+    EXPECT_EQ(entriesAtNextStart(3), (std::vector<std::string>{"/d.sfp", "/a.sfp", "/c.sfp"}));
+}
+
+TEST_F(privateProfileTest, RecentFilesRemoveMovesTheLaterEntriesUp) {
+    write("[MRU]\nMRU0=/a.sfp\nMRU1=/b.sfp\nMRU2=/c.sfp\n[Window]\nx=1\n");
+    recentFilesList list(file, 4);
+    ASSERT_TRUE(list.remove("/b.sfp"));
+    // entries() skips empty slots, so only the keys show that "/c.sfp" has moved.
+    const privateProfile p(file);
+    EXPECT_EQ(p.getString("MRU", "MRU0", ""), "/a.sfp");
+    EXPECT_EQ(p.getString("MRU", "MRU1", ""), "/c.sfp");
+    // The slot that it left is empty; otherwise "/c.sfp" would be listed twice.
+    EXPECT_EQ(entriesAtNextStart(4), (std::vector<std::string>{"/a.sfp", "/c.sfp"}));
+    EXPECT_EQ(p.getString("Window", "x", ""), "1");
+}
